A piece let go short flies back to the panel, and a closing pop-up waits and then shrinks away. Neither motion can be interrupted cleanly today. If a thumb is touched while its piece is still returning, the piece counts as held, yet it flies on and hides, and the thumb reappears. If a pop-up is opened again before it has finished closing, it vanishes anyway. A touch on the thumb or on the returning piece itself should catch the piece, and reopening should win over closing. Uninterrupted returns and closings should keep their present timing.

The two motions that send something home are fire-and-forget. releaseAll() sets the state to kPieceInPanel at once, then starts a flight on the piece that ends in a Hide, and a delayed Show on the thumb. closePopup() starts two actions that each wait 0.6 s and then run for 0.5 s. Nothing in either function keeps a way to stop these actions later, so whatever happens to the node in the meantime, they run to their end.

For a piece, this matters because pickUp() tests only the state and the thumb's box. inside() looks at the bounding box and not at visibility, so the hidden thumb of a returning piece still answers a touch. Suppose a piece is let go at 0 s and its thumb is touched at 0.2 s. Today the state becomes kPieceHeld and pickUp() returns true, but the flight continues. At 0.5 s the piece hides and the thumb shows, although the state still says held. A drag from there moves an invisible piece, and the puzzle can end up with a piece that is placed but hidden.

The present comment in releaseAll() hands this problem to the room, whose touch lock has to cover the gap. The rooms do that: they schedule Touch_Method after kToolReturnSeconds whenever releaseAll() returns true. They therefore should not run into this case today, and I don't want to alter what they get. Still, the kit should behave correctly on its own, so that a room can leave touches open and let the child grab the piece again straight away.

The pop-up has the same weakness. Take closePopup() at 0 s and openPopup() at 0.3 s. The opening lasts until 0.8 s, but the closing has already left its wait at 0.6 s and lasts until 1.1 s. Whichever of the two writes last in a frame between 0.6 s and 0.8 s, only the closing is left after 0.8 s. It takes the pop-up to home and to scale 0, so a pop-up that was just asked to open is gone at 1.1 s. Whether a room can reach this sequence still has to be checked, but openPopup() should keep its promise either way.

The engine already has what I need: an action carries a tag, and a node can find or stop its actions by tag. I give the return flight and the thumb's delayed Show one tag, and both halves of the closing another. stopAllActions() would be shorter, but it would also stop any unrelated action that a room runs on the same node, such as a pulse on a thumb. A separate state for a flying piece is no better, because the state array belongs to the room and other code may compare its values. The tag keeps the information on the node whose motion it describes.

In pickUp(), a successful touch now stops the tagged actions on both the piece and the thumb before the piece is marked as held. Both are necessary: if only the flight stopped, the thumb would still show at 0.5 s next to a held piece. In the 0.2 s example the piece now stays visible where it was caught, the thumb stays hidden, and the piece follows the finger from the next drag(). If it is let go again, releaseAll() starts a fresh flight from wherever the piece stands, because a MoveTo reads its starting point when it starts.

While a piece is returning, its thumb is hidden, so the child sees only the piece and will reach for that. I therefore accept a touch on the piece's own box as well, but only while the return tag is running on it. A piece resting in the panel is still taken through its thumb alone. The thumb's box also continues to count during the flight, because pickUp() accepts it today.

One consequence is that a returning piece may pass over another thumb. The loop deliberately has no break, so one touch at that spot takes both pieces. That follows the existing rule for overlapping thumbs, and I prefer it to a special order of priority, so I only extend the comment to mention it.

For the pop-up, openPopup() stops the tagged closing before it starts its own move and scale. During the first 0.6 s the closing has not moved anything yet, so the pop-up simply stays where it is; later, it grows back from its current position and scale. I leave the opposite order alone. An opening takes 0.5 s and a closing waits 0.6 s, so the opening is already over when the closing begins to move, and stopping it would freeze the pop-up half grown.

Tests should catch a piece at 0.2 s, once through its thumb and once through its own box, then advance past 0.5 s and expect the piece visible, the thumb hidden and the state kPieceHeld. Another should close a pop-up, reopen it at 0.3 s, and expect position (0, 0) and scale s after 1.1 s. An uninterrupted release should still end at home[i] after kToolReturnSeconds with the thumb shown, and an uninterrupted closing should still end at 1.1 s, since the durations do not change.

@@ -2,7 +2,8 @@
  * Runs a drag puzzle over arrays the room owns, so the methods can be const and still write piece
  * states through the pointer. A piece goes from panel to held in pickUp(), then on to placed in
  * place() or back in releaseAll(). drag() only reports the arrival: the caller must answer true
- * with place(), then may try finish().
+ * with place(), then may try finish(). The two ways home, a piece's flight in releaseAll() and the
+ * closing of a pop-up, run under tags, so that pickUp() and openPopup() can call them off.
  */
 #include "rooms/kit/puzzle_popup.h"
 
@@ -15,6 +16,30 @@
 #include "rooms/tool_handling.h"
 
 namespace {
+
+// The flight of a piece let go short and the wait of its thumb run under this tag.
+constexpr int kReturnTag = 4201;
+// Both halves of a closing pop-up, the move and the shrinking, run under this one.
+constexpr int kClosingTag = 4202;
+
+eng::ActionPtr withTag(int tag, eng::ActionPtr action) {
+    action->setTag(tag);
+    return action;
+}
+
+// A touch takes a piece by its thumb's box, shown or not, or by the piece itself while it is
+// flying home, when the piece is all there is to see.
+bool takenAt(const eng::Node* thumb, const eng::Node* piece, eng::Vec2 point) {
+    if (inside(thumb, point)) return true;
+    return piece->getActionByTag(kReturnTag) != nullptr && inside(piece, point);
+}
+
+// Leaves the piece where the flight had brought it. The thumb's wait must go too, or the thumb
+// would show beside a piece that is held.
+void callOffReturn(eng::Node* thumb, eng::Node* piece) {
+    piece->stopAllActionsByTag(kReturnTag);
+    thumb->stopAllActionsByTag(kReturnTag);
+}
 
 // With reach 30, a target at (100, 100) accepts 70 to 130 on each axis, so the corner (130, 130)
 // counts.
@@ -33,9 +58,11 @@
     if (!isOpen()) return false;
     bool taken = false;
     for (int i = 1; i <= count; ++i) {
-        // No break after a hit: overlapping thumbs are all taken by one touch.
-        if (state[i] != kPieceInPanel || !inside(thumb[i], point)) continue;
+        // No break after a hit: overlapping thumbs, and pieces flying home over them, are all
+        // taken by one touch.
+        if (state[i] != kPieceInPanel || !takenAt(thumb[i], piece[i], point)) continue;
         playEffectOnce(pickUpSound);
+        callOffReturn(thumb[i], piece[i]);
         state[i] = kPieceHeld;
         taken = true;
         piece[i]->setVisible(true);
@@ -88,13 +115,14 @@
     for (int i = 1; i <= count; ++i) {
         if (state[i] != kPieceHeld) continue;
         playEffectOnce(kReturnToolSound);
-        // The state changes at once but the flight takes kToolReturnSeconds, so the room's touch
-        // lock has to cover the gap.
+        // The state changes at once but the flight takes kToolReturnSeconds. The room may lock
+        // touches for that long; if it does not, pickUp() can catch the piece on its way.
         state[i] = kPieceInPanel;
         released = true;
-        piece[i]->runAction(
-            eng::Sequence::create(easedMove(kToolReturnSeconds, home[i]), eng::Hide::create()));
-        thumb[i]->runAction(showAfter(kToolReturnSeconds));
+        piece[i]->runAction(withTag(
+            kReturnTag,
+            eng::Sequence::create(easedMove(kToolReturnSeconds, home[i]), eng::Hide::create())));
+        thumb[i]->runAction(withTag(kReturnTag, showAfter(kToolReturnSeconds)));
     }
     return released;
 }
@@ -115,12 +143,17 @@
 }
 
 void openPopup(eng::Layer* popup, float s) {
+    // A closing still under way would outlast the opening: closed at 0 s and opened at 0.3 s, the
+    // pop-up would be open at 0.8 s and gone at 1.1 s.
+    popup->stopAllActionsByTag(kClosingTag);
     popup->runAction(easedMove(0.5f, {0, 0}));
     popup->runAction(eng::ScaleTo::create(0.5f, s));
 }
 
 void closePopup(eng::Layer* popup, eng::Vec2 home) {
-    // Both actions wait the same 0.6 s, so moving and shrinking run together and end at 1.1 s.
-    popup->runAction(after(0.6f, easedMove(0.5f, home)));
-    popup->runAction(after(0.6f, eng::EaseBackInOut(eng::ScaleTo::create(0.5f, 0))));
+    // Both actions wait the same 0.6 s, so moving and shrinking run together and end at 1.1 s,
+    // unless openPopup() calls them off first.
+    popup->runAction(withTag(kClosingTag, after(0.6f, easedMove(0.5f, home))));
+    popup->runAction(withTag(
+        kClosingTag, after(0.6f, eng::EaseBackInOut(eng::ScaleTo::create(0.5f, 0)))));
 }
